The command builder in the chunk tag interop tests also treats marks inside inserted paths as its own. If the build folder's name contains $W or $F, the tests hang or run a garbled command. Paths should go in untouched, whatever they contain, with a test for it.

withFiles replaces $P, $W and $F with loops that call command.find from the start of the string after every replacement. Text that has just been inserted is therefore searched again, and a mark inside a path counts as a mark of the command. The paths come from TempDir, which creates its folder under the build tree, so their content depends on where someone builds.

Take the command "cp $W $F" with the source /b/$Work/source.wav. The first replacement puts the quoted path in, the next find hits the $W inside that path, and the string grows until memory runs out. With the source /tmp/$F/source.wav and the target /tmp/$W/a.wav the loops do end, but the $F inside the source path is replaced by the quoted target, so cp gets a wrong source argument. After the change both commands contain exactly the two quoted paths.

I could keep the loops and move the search position past each inserted value. That stops the endless growth, but the $F pass would still look into the path that the $W pass inserted. TestSupport.h already declares substitute, which works in one pass from the left and does not search values for placeholders, so it covers both cases. The one complication is $P: its script carries a $F of its own, which a single pass would leave in place. I therefore fill in the script's $F first and hand the finished text over as the value of $P. The path of the Python interpreter is then not searched either.

The rows in kTagged should produce the same commands as before for ordinary paths. The new test compares the built string for the /tmp/$F and /tmp/$W pair with the expected quoted paths. It needs neither ffmpeg, sox nor mutagen, so it also runs where the other rows are skipped. I choose that pair because the old loops give a wrong string for it and do not hang, so a regression would show as a plain failure.

@@ -39,14 +39,13 @@
      "Described", 2019},
 };
 
-// $P goes first because its script brings in another $F, which only the loop after it replaces.
-// The paths are quoted on insertion.
-std::string withFiles(std::string command, const std::string& wave, const std::string& file)
+// The script behind $P has a $F of its own, which is filled in beforehand because substitute
+// doesn't search the values that it inserts. The paths are quoted on insertion.
+std::string withFiles(const std::string& command, const std::string& wave, const std::string& file)
 {
-    for (std::size_t at; (at = command.find("$P")) != std::string::npos;) command.replace(at, 2, mutagenPython() + kMutagenId3);
-    for (const auto& [mark, path] : {std::pair{std::string("$W"), wave}, std::pair{std::string("$F"), file}})
-        for (std::size_t at; (at = command.find(mark)) != std::string::npos;) command.replace(at, 2, shellQuote(path));
-    return command;
+    const std::string quotedFile = shellQuote(file);
+    const std::string tagger = mutagenPython() + substitute(kMutagenId3, {{"$F", quotedFile}});
+    return substitute(command, {{"$P", tagger}, {"$W", shellQuote(wave)}, {"$F", quotedFile}});
 }
 
 class ChunkTagsInterop : public ::testing::TestWithParam<Tagged> {};
@@ -78,6 +77,14 @@
     EXPECT_EQ(tags["year"], t.year);
 }
 
+// The build folder may have a mark in its name; only the marks of the command stand for files.
+TEST(ChunkTagsCommand, LeavesMarksInsidePathsAlone)
+{
+    const std::string wave = "/tmp/$F/source.wav";
+    const std::string file = "/tmp/$W/a.wav";
+    EXPECT_EQ(withFiles("cp $W $F", wave, file), "cp " + shellQuote(wave) + " " + shellQuote(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ChunkTagsInterop, ::testing::ValuesIn(kTagged),
                          [](const auto& info) { return std::string(info.param.name); });
 
